Asking for a listener on any free loopback port can fail just because another socket takes the chosen port before we listen on it, although plenty of other ports are free. That makes simulator runs started side by side fragile. Such a request should get past a lost port, within reason, while a request for a specific port still fails at once. Likewise, when stopping or resuming a listener fails, its port should be guarded against other sockets exactly as it was before the call. In all these failures, errno should still name the call that failed.

When `port` is 0, `OpenLoopbackListener` lets a separate picker socket get a number from the kernel, binds a second socket to that number, closes the picker and calls `listen`. The detour is deliberate, because the listener has to be bound to an explicit number to keep it after it stops listening. The cost is that the port is not exclusively ours until `listen` succeeds. Both sockets have SO_REUSEADDR set, so any other socket that also reuses addresses can bind the same number in the meantime and listen first.

If that happens, either the second `BoundSocket` call or `listen` fails with EADDRINUSE, and the present code returns -1. For a caller that names a port, this is the right answer. For a caller that passed 0 it is not, since the caller never cared about that number. The window is short, but several simulators starting together on one machine, some with fixed ports, are the situation in which it can be hit.

The second weakness is in `StopListening` and `ListenAgain`. Each changes SO_REUSEADDR first and then makes the call that matters, joined by `&&`. If the second call fails, the option stays changed. For `ListenAgain` this is the harmful direction: a stopped listener guards its port precisely because the option is off, so a failed resume leaves it neither listening nor guarding. For `StopListening`, a failed shutdown would leave a socket that still listens but has lost the option its own later restart depends on.

For the port I want a bounded retry around the existing sequence, not a different sequence. Listening directly on the socket that bound port 0 would narrow the race, not remove it, and it would lose the explicit binding that stopping relies on. So I keep the body as `OpenOnce` in the anonymous namespace and let `OpenLoopbackListener` call it again while it fails with EADDRINUSE. The limit is eight tries for port 0 and one for a named port. Eight is a judgement: losing even two picks in a row should be very unusual, and a machine with no free ports should still get its failure quickly.

Take port 0 with a backlog of 16, and say the kernel picks 40001 while another process starts listening on 40001 just before our second bind. Today `BoundSocket(40001)` returns -1 and so does the whole call. With the retry, errno is EADDRINUSE, `OpenOnce` runs again with `port` still 0, and the kernel picks another number, say 40002. `bound` becomes 40002 and the caller gets a socket. If the caller had asked for 40001 itself, `tries` starts at 1, the loop body never runs, and the result is -1 after one attempt, as now.

Because the loop decides on errno, errno has to survive the cleanup. The present failure paths call `::close` straight after the failing call, and `close` is allowed to overwrite errno. A small `CloseKeepingErrno` saves and restores it, and I use it in `BoundSocket` and for both the picker and the listener in `OpenOnce`. Closing the picker after the second `BoundSocket` matters in particular, since that bind may be the very call that failed. `bound` is still written only after `listen` succeeds, so a lost attempt leaves no stale number in the caller's variable.

For stopping and resuming, I considered simply setting the option to the opposite value on failure. That is wrong for a listener that is stopped twice. There the option is already off, and on Linux `shutdown` on the idle socket fails with ENOTCONN. Switching the option on at that point would open up a port that was properly guarded. So `CallWithReuse` reads the option with `getsockopt` first and puts back that value.

With values: a stopped listener has SO_REUSEADDR at 0. If `ListenAgain` sets it to 1 and `listen` fails, today the function returns false with the option at 1, so another reusing socket can bind the port. After the change it returns false with the option back at 0 and errno still from `listen`. If the listener is stopped a second time, `before` is 0, the shutdown fails, and 0 is written back. The success paths keep the same order of calls: the option first, then `shutdown` or `listen`.

Signatures stay as they are. `PeerService` tests the results of both `StopListening` and `ListenAgain` for false, and `WebServer` opens its listener with a backlog of 16, so neither needs to change. The header already promises errno when stopping or resuming fails, and saving it across the restoring `setsockopt` keeps that promise.

The race itself is hard to force from a test, so I would pin down what is deterministic. Opening a port that already has a listener must return -1 with errno EADDRINUSE and leave `bound` untouched. Stopping a listener twice must return false the second time, and a reusing socket must still be refused on that port. After that, `ListenAgain` must succeed on the same number, and opening with port 0 must give a nonzero `bound`.

@@ -5,9 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace loggersim {
 
 namespace {
+
+// How many ports are tried, one after another, when any free port will do.
+constexpr int kPortTries = 8;
+
+// Closes a socket and leaves errno to the call that failed before.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // A socket bound to 127.0.0.1:port, reusing addresses, or -1.
 int BoundSocket(std::uint16_t port)
@@ -22,7 +35,7 @@
     a.sin_port = htons(port);
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -41,9 +54,28 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0;
 }
 
-}  // namespace
+// Sets whether a listener reuses addresses, then makes a call that answers 0
+// when it succeeds. When it fails, the listener reuses addresses or not as it
+// did before, and errno is the call's.
+template <typename Call>
+bool CallWithReuse(int fd, bool reuse, Call call)
+{
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &before, &length) != 0 ||
+        !ReuseAddresses(fd, reuse))
+        return false;
+    if (call() == 0)
+        return true;
+    const int error = errno;
+    ReuseAddresses(fd, before != 0);
+    errno = error;
+    return false;
+}
 
-int OpenLoopbackListener(std::uint16_t port, std::uint16_t& bound, int backlog)
+// One try at a listener on the port (0: one the kernel picks), or -1, errno
+// set: EADDRINUSE when another socket has the port.
+int OpenOnce(std::uint16_t port, std::uint16_t& bound, int backlog)
 {
     // The port picked by a socket of its own, which holds it until the
     // listener has it too (two sockets that reuse addresses share a port
@@ -54,20 +86,33 @@
         port = picker < 0 ? 0 : PortOf(picker);
         if (port == 0) {
             if (picker >= 0)
-                ::close(picker);
+                CloseKeepingErrno(picker);
             return -1;
         }
     }
     const int fd = BoundSocket(port);
     if (picker >= 0)
-        ::close(picker);
+        CloseKeepingErrno(picker);
     if (fd < 0)
         return -1;
     if (::listen(fd, backlog) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     bound = port;
+    return fd;
+}
+
+}  // namespace
+
+int OpenLoopbackListener(std::uint16_t port, std::uint16_t& bound, int backlog)
+{
+    // Until it listens, another socket that reuses addresses can take the
+    // port. When any port will do, the next one picked serves as well.
+    int tries = port == 0 ? kPortTries : 1;
+    int fd = OpenOnce(port, bound, backlog);
+    while (fd < 0 && errno == EADDRINUSE && --tries > 0)
+        fd = OpenOnce(port, bound, backlog);
     return fd;
 }
 
@@ -77,14 +122,14 @@
     // other socket off its port; shutting a listener down for reading ends
     // its listening (the connections waiting to be accepted are refused)
     // and leaves it bound.
-    return ReuseAddresses(listener, false) && ::shutdown(listener, SHUT_RD) == 0;
+    return CallWithReuse(listener, false, [=] { return ::shutdown(listener, SHUT_RD); });
 }
 
 bool ListenAgain(int listener, int backlog)
 {
     // Reusing addresses again, or the connections it accepted, open or
     // ending, would keep it off its own port.
-    return ReuseAddresses(listener, true) && ::listen(listener, backlog) == 0;
+    return CallWithReuse(listener, true, [=] { return ::listen(listener, backlog); });
 }
 
 }  // namespace loggersim
